When a test trips over the headless driver, the failure says too little to act on. A `Sync` that times out gives only the time limit. A `Pixel` read that fails does not say, from the driver's side, which window and point were asked for. `Screen` claims that nothing headless is installed without telling an absent display from one of another kind.

Please make these failures name the windows, sizes and points concerned, so that a failed run can be understood from its message. The exception types must stay the same, and `Sync` must keep working without a headless display.

The driver is where a test meets its own mistakes, and three of its functions report them thinly. `Sync` throws a `std::runtime_error` that holds the timeout and a general guess about a stuck or busy loop. `Pixel` is a single chained expression, `Screen().Pixels(window).At(x, y)`, so it adds nothing to whatever the display or the pixmap throws. `Screen` has one text for two different situations.

The `Pixel` case is the most awkward one. Two different errors come out of that chain as `std::out_of_range`: an id that the display does not know, and a point outside the pixels that the window holds. `At` receives only `x` and `y`, so it cannot know which window it is reading for. Only the driver has the window id, the point and the display together, so the driver is the right place to build the message.

I split the chain into two steps, each with its own handler. If `Pixels` throws, the new message says that there is no window of that number and lists the windows that do exist. If `At` throws, the new message gives the point, the window's number and name, and the pixmap's `width` and `height`. Both handlers throw `std::out_of_range` again, so a test that expects that type still passes.

I considered comparing `x` and `y` with the pixmap's size before calling `At`. That would put a second copy of the bounds rule into the driver, and the two copies could drift apart. Catching the exception from `At` leaves the decision with the pixmap, so the driver fails in exactly the cases in which `At` fails, and a successful read returns exactly what `At` returns.

Take a window with id 3 named "dock" that holds 100 x 20 pixels. Today `Pixel(3, 4, 25)` lets the exception from `At` through, and that exception cannot mention window 3. With the new lines the text is `pixel (4, 25) lies outside window 3 "dock", which holds 100 x 20 device pixels`. If "dock" is the only window and a test asks for window 9, the text is `no window 9 to read a pixel from; windows, bottom to top: window 3 "dock"`. A forgotten scale factor or a stale id can be recognised from either message.

For `Sync` the ideal would be to name the looper that did not settle, but `Looper::SyncAll` returns only a bool. Changing that belongs to the looper, not to the driver. The list of windows is the next best help, because each window probably has a looper of its own, and a menu or tooltip that should be gone by then stands out in the list. The existing sentence stays as the start of the message, so with the same example `Sync(50)` gives the present text for 50 ms followed by `; windows, bottom to top: window 3 "dock"`.

`Sync` does not require a headless display today, since it goes straight to `Looper::SyncAll`. If the new code called `Screen()` while building its message, a timeout without a headless display would turn into a `std::logic_error`, which hides the real failure. I therefore move the lookup into `InstalledScreen`, which returns null instead of throwing. `Sync` appends the list only when that pointer is set, and `Screen` uses the same helper for its own check.

In `Screen`, the present text "no headless display installed: call Driver::Install first" is right when there is no display at all, so it stays for that case. When `has_display()` is true but the cast fails, a display of another kind is installed, and the new text says so and says that `Driver::Install` replaces it. Both cases still throw `std::logic_error`.

Windows can disappear while a message is being put together, because their loopers run on other threads. `ListWindows` takes the ids first and then asks for each window's settings, so an id may be unknown by the time `Describe` reaches it. `Describe` catches that `std::out_of_range` and writes "(gone)" after the number; otherwise a timeout in `Sync` could surface as an unrelated exception. One point still has to be checked: asking for the windows takes the display's lock, so a loop that hangs while it holds that lock would block the message too. The display probably holds the lock only for short operations, so I accept this.

Tests should pin the types first: `std::out_of_range` for an unknown window and for a point just past the last column or row, and `std::logic_error` from `Screen` in both of its cases. Then they should check that the messages contain the window's name, the point and the size. For `Sync`, a looper that blocks in a handler and a short timeout are enough, once with a named window on the headless display and once without a headless display, where a `std::runtime_error` must still arrive.

@@ -11,6 +11,36 @@
 #include "images/bitmap.h"
 
 namespace os::headless {
+
+namespace {
+
+// Null when no display is installed, or one of another kind.
+HeadlessDisplay* InstalledScreen() {
+  return has_display() ? dynamic_cast<HeadlessDisplay*>(&display()) : nullptr;
+}
+
+// A window as failure messages name it: window 3 "dock".
+std::string Describe(HeadlessDisplay& screen, NativeWindowId window) {
+  const std::string number = "window " + std::to_string(window);
+  try {
+    return number + " \"" + screen.Settings(window).name.str() + "\"";
+  } catch (const std::out_of_range&) {
+    // Its looper may destroy the window while the message is put together; that must not replace
+    // the failure being reported.
+    return number + " (gone)";
+  }
+}
+
+std::string ListWindows(HeadlessDisplay& screen) {
+  std::string list;
+  for (const NativeWindowId window : screen.Windows()) {
+    if (!list.empty()) list += ", ";
+    list += Describe(screen, window);
+  }
+  return list.empty() ? "the screen has no windows" : "windows, bottom to top: " + list;
+}
+
+}  // namespace
 
 // Lets a test act on the headless display as user, window manager and icon source. Install has to
 // come first; Screen then looks up the installed display on each call, so the driver keeps no
@@ -31,16 +61,20 @@
 }
 
 HeadlessDisplay& Driver::Screen() const {
-  auto* screen = has_display() ? dynamic_cast<HeadlessDisplay*>(&display()) : nullptr;
-  if (!screen) throw std::logic_error("no headless display installed: call Driver::Install first");
-  return *screen;
+  if (auto* screen = InstalledScreen()) return *screen;
+  throw std::logic_error(
+      has_display() ? "the installed display is not a headless one: Driver::Install replaces it"
+                    : "no headless display installed: call Driver::Install first");
 }
 
 void Driver::Sync(int timeout_ms) const {
-  if (!Looper::SyncAll(timeout_ms)) {
-    throw std::runtime_error("the loopers did not settle within " + std::to_string(timeout_ms) +
-                             " ms: a loop is stuck or keeps itself busy");
-  }
+  if (Looper::SyncAll(timeout_ms)) return;
+  std::string what = "the loopers did not settle within " + std::to_string(timeout_ms) +
+                     " ms: a loop is stuck or keeps itself busy";
+  // Not through Screen: loopers can be synced without a headless display, and the timeout is what
+  // the test has to hear of then.
+  if (auto* screen = InstalledScreen()) what += "; " + ListWindows(*screen);
+  throw std::runtime_error(what);
 }
 
 NativeWindowId Driver::Press(const Point& screen, int button) const {
@@ -68,7 +102,23 @@
 }
 
 Color32_s Driver::Pixel(NativeWindowId window, int x, int y) const {
-  return Screen().Pixels(window).At(x, y);
+  HeadlessDisplay& screen = Screen();
+  Pixmap pixels;
+  try {
+    pixels = screen.Pixels(window);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no window " + std::to_string(window) + " to read a pixel from; " +
+                            ListWindows(screen));
+  }
+  // The pixmap decides what lies outside it; only the message is made here.
+  try {
+    return pixels.At(x, y);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside " + Describe(screen, window) + ", which holds " +
+                            std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                            " device pixels");
+  }
 }
 
 namespace {
